The tests for the link to the central database leave a good part of its documented behaviour unchecked. They open it only through the session's remembered fields, so nothing covers a link that the caller names, or a call that names a database but no server. The installation's own database, user and alternative server, and its password for a blank password setting, also go untested. A remembered server with blanks around it is never used for a second connection. Please cover these cases, so that a mistake in choosing the link shows up in the tests and not in a shop.

The routine under test, `ConectaBaseRemota`, has several sources for a link. Its header says that a call with a server uses its four arguments as the link, and a call without one reads the settings. Each blank setting takes a value from the installation's ini file, and a second set is tried when the first fails. The tests should therefore show which source won, as well as that some connection opened.

The fixture is what narrows the tests today. `conecta()` takes no parameters and always passes `gServidorRemoto`, `gBaseRemota`, `gUsuarioRemoto` and `gPasswordRemota`, followed by two empty strings. A test that wants another link has to write into the session first, which makes a link given by the caller look the same as a remembered one. The last two arguments are never anything but empty through this helper.

I want a second helper, `conectaCon()`, that takes the link as parameters, with `conecta()` built on top of it. The alternative is to call `ConectaBaseRemota` directly in each new test. That repeats the session argument and hides the part that differs between the calls, so a thin helper reads better.

One detail of that helper matters. The routine takes its strings by constant reference, and the comment in `conecta()` says that the remembered fields show the outcome afterwards. If the helper took its parameters by value, the existing tests would hand over copies, and a mistake that only appears when the arguments are the session's own fields could go unnoticed. With reference parameters, `conecta()` still passes the same objects as before.

I also add a small reader, `valores()`, which returns the values stored under one key. `configuracion()` compares the whole table including the group column, and that is right when a test knows every row. For the second set I care about individual keys, and a list for one key distinguishes a missing row from a row holding blanks.

The first new case covers the installation's `DbName` and `Usuario`. With the server set to the folder of `central2`, `DbName` set to `CENTRAL2` and `Usuario` holding the encoded form of `operador`, the link should open the second database. The table should then hold `CENTRAL2` and the readable `operador`, since the header says that the value used is written back. If the routine ignored `DbName`, it would look for the default database in a folder that does not hold it.

The opposite precedence needs a case as well. When the table has a full set, the ini file must not interfere. I give the ini file a working server and database of its own, because an unreachable one would only show a failure. Here the mark `DOS` and the remembered fields tell which source was taken. The table has to be the same before and after, because no server, database or user setting was blank.

The password key follows a different rule from the other three: a blank one takes the installation's value but stays blank in the table. I store two blanks under `GRPASS` and expect `gPasswordRemota` to hold the decoded installation value, while the table still has one row whose trimmed value is empty. I compare the trimmed text because the header promises that the key stays blank, without saying how many blanks remain.

The second set needs its own case because its server comes from a different ini key, `ServidorAlternativo`, while database, user and password are shared with the first set. I make the first server unreachable and leave the table empty. The call should run the event pump twice, first with `sqlite:/no/existe` and then with the folder of `central2`, with the connection closed both times. The keys ending in 1 should then hold the values used, and `GRPASS1` should have no row.

The test about blanks around the host makes a claim in its comment that it does not check. It says that the trimming has to be done again for each connection made from the remembered text, yet it connects only once. With `conBlancos` as the setting, that one call leaves `gServidorRemoto` with its blanks and `gServidor` without them. A second `conecta()` now passes the padded text as the server argument, and the test expects the trimmed `gServidor`, the mark `UNO` and a pump count of 2. A routine that trims only while reading the settings would fail there.

For a link given by the caller, I let the settings name one working server and pass the other. `conectaCon(servidor(central2), "CENTRAL2", "u1", "p1")` should connect to the database marked `DOS`, with `u1` and `p1` on the link object. A second call then names the first database while that link is open and passes text in the two unused arguments. It should reach `UNO`, and the table should be unchanged after both calls. I do not check the remembered fields here, because the header does not clearly say whether a given link is remembered.

The last case passes an empty server together with `CENTRAL2`, `u1` and `p1`. The server decides which source counts, so the settings should supply the whole link. The remembered fields should then be the four settings, including `operador` and `p0`, and the mark should be `UNO`. If the routine mixed the argument's database into the settings, it would ask for `CENTRAL2` in a folder that does not hold it.

All of these expectations come from the header and from the neighbouring checks, so the routine itself should need no change. I leave out what would need a guess, such as a server argument made only of blanks. I also do not compare the group column of rows that a test inserts itself against a literal text. Where I compare the whole table against a literal list, the routine has written every row.

Outside the one literal list of the whole table, the new cases use the database names that the fixtures report through `databaseName()`, so a renamed central database would leave a stale literal behind only in that list. The comment at the top of the file describes only `conecta()`, so it needs a sentence about the other helper. The existing checks stay as they are, and running the whole suite should confirm that routing `conecta()` through the new helper changes nothing for them.

@@ -2,7 +2,8 @@
  * Tests the link from a shop to a central database and the status panels that show the main
  * connection. For the link, settings lie in the secondary database and in an ini file, and
  * conecta() passes the session's remembered server, database, user and password, which a call may
- * fill or empty; calls within one test therefore build on each other. Two marked central databases
+ * fill or empty; calls within one test therefore build on each other. conectaCon() passes a link
+ * that the test names instead. Two marked central databases
  * tell which one answered, and a replaced event pump counts the attempts. For the panels, the
  * second fixture fixes the application version and compares panel texts and cash box rows.
  */
@@ -89,12 +90,26 @@
                      &sesion->gDBSecundaria());
     }
 
+    // The values stored under one key, an entry for each row; an empty list when there is none.
+    QStringList valores(const QString& clave)
+    {
+        return filas(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave),
+                     &sesion->gDBSecundaria());
+    }
+
+    // Connects with the link given here. The parameters are references, so that conecta() hands
+    // over the session's own fields, which the call may change, and not copies of them.
+    bool conectaCon(const QString& host, const QString& base, const QString& usuario, const QString& clave,
+                    const QString& terminal = QString(), const QString& extra = QString())
+    {
+        return ConectaBaseRemota(Session::actual(), host, base, usuario, clave, terminal, extra);
+    }
     bool conecta()
     {
         // The remembered fields go in as arguments and show the outcome afterwards: filled with
         // the link that worked, empty when both sets failed.
-        return ConectaBaseRemota(Session::actual(), sesion->gServidorRemoto, sesion->gBaseRemota, sesion->gUsuarioRemoto,
-                                 sesion->gPasswordRemota, QString(), QString());
+        return conectaCon(sesion->gServidorRemoto, sesion->gBaseRemota, sesion->gUsuarioRemoto,
+                          sesion->gPasswordRemota);
     }
     QStringList recordados() const
     {
@@ -146,6 +161,46 @@
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
+TEST_F(ConexionRemota, TheInstallationsDatabaseAndUserAreUsedAndWrittenBack)
+{
+    // The folder of the second central database holds no other, so the default name would not open.
+    ajuste(QStringLiteral("ServidorPrincipal"), servidor(central2));
+    ajuste(QStringLiteral("DbName"), central2.databaseName());
+    // The user may be encoded in the ini file; the table gets the value used.
+    ajuste(QStringLiteral("Usuario"), sesion->gObjUtil().CodificarClave(QStringLiteral("operador")));
+
+    EXPECT_TRUE(conecta());
+    EXPECT_EQ(configuracion(), (QStringList{
+                                   QStringLiteral("GRDBNAME|CENTRAL2|DATOS"),
+                                   QStringLiteral("GRSERVER|") + servidor(central2) + QStringLiteral("|DATOS"),
+                                   QStringLiteral("GRUSER|operador|DATOS"),
+                               }));
+    EXPECT_EQ(sesion->gBaseRemota, central2.databaseName());
+    EXPECT_EQ(sesion->gUsuarioRemoto, QStringLiteral("operador"));
+    EXPECT_EQ(centralConectada(), QStringLiteral("DOS"));
+}
+
+TEST_F(ConexionRemota, ASettingInTheTableGoesBeforeTheInstallationsValue)
+{
+    // The ini file names a link that works as well. A set mixed from both sources would pair one
+    // server with the database of the other.
+    ajuste(QStringLiteral("ServidorPrincipal"), servidor(central));
+    ajuste(QStringLiteral("DbName"), central.databaseName());
+    cfg(QStringLiteral("GRSERVER"), servidor(central2));
+    cfg(QStringLiteral("GRDBNAME"), central2.databaseName());
+    cfg(QStringLiteral("GRUSER"), QStringLiteral("u1"));
+    cfg(QStringLiteral("GRPASS"), QStringLiteral("p1"));
+    const QStringList antes = configuracion();
+
+    EXPECT_TRUE(conecta());
+    EXPECT_EQ(recordados(), (QStringList{servidor(central2), central2.databaseName(), QStringLiteral("u1"),
+                                         QStringLiteral("p1")}));
+    EXPECT_EQ(centralConectada(), QStringLiteral("DOS"));
+    // No setting was blank, so none is written.
+    EXPECT_EQ(configuracion(), antes);
+    EXPECT_EQ(bombeos, 1);
+}
+
 TEST_F(ConexionRemota, TheInstallationsPasswordIsUsedInItsStoredForm)
 {
     ajuste(QStringLiteral("ServidorPrincipal"), servidor(central));
@@ -161,6 +216,20 @@
     // Looks for the first letters alone, so that a password cut at its ";" would be noticed too.
     for (const QString& fila : configuracion())
         EXPECT_FALSE(fila.contains(QStringLiteral("s3cr"))) << fila.toStdString();
+}
+
+TEST_F(ConexionRemota, ABlankPasswordSettingTakesTheInstallationsValueAndStaysBlank)
+{
+    ajuste(QStringLiteral("ServidorPrincipal"), servidor(central));
+    ajuste(QStringLiteral("UserPassWord"), sesion->gObjUtil().CodificarClave(QStringLiteral("s3cr;eto")));
+    cfg(QStringLiteral("GRPASS"), QStringLiteral("  "));
+
+    EXPECT_TRUE(conecta());
+    EXPECT_EQ(sesion->gPasswordRemota, QStringLiteral("s3cr;eto"));
+    // The row is still there and, unlike a blank server, database or user, was not filled.
+    const QStringList guardada = valores(QStringLiteral("GRPASS"));
+    ASSERT_EQ(guardada.size(), 1);
+    EXPECT_TRUE(guardada.first().trimmed().isEmpty());
 }
 
 TEST_F(ConexionRemota, AFailingFirstSetFallsBackToTheSecondWhichIsThenUsedDirectly)
@@ -188,6 +257,27 @@
     EXPECT_TRUE(conecta());
     EXPECT_EQ(centralConectada(), QStringLiteral("DOS"));
     EXPECT_TRUE(configuracion().isEmpty());
+}
+
+TEST_F(ConexionRemota, TheSecondSetTakesItsBlankSettingsFromTheInstallationToo)
+{
+    // Each set has a server of its own in the ini file; the other three values serve both.
+    ajuste(QStringLiteral("ServidorPrincipal"), kInalcanzable);
+    ajuste(QStringLiteral("ServidorAlternativo"), servidor(central2));
+    ajuste(QStringLiteral("DbName"), central2.databaseName());
+    ajuste(QStringLiteral("Usuario"), sesion->gObjUtil().CodificarClave(QStringLiteral("operador")));
+    ajuste(QStringLiteral("UserPassWord"), sesion->gObjUtil().CodificarClave(QStringLiteral("s3cr;eto")));
+
+    EXPECT_TRUE(conecta());
+    EXPECT_EQ(recordados(), (QStringList{servidor(central2), central2.databaseName(), QStringLiteral("operador"),
+                                         QStringLiteral("s3cr;eto")}));
+    EXPECT_EQ(centralConectada(), QStringLiteral("DOS"));
+    EXPECT_EQ(alBombear, (QStringList{kInalcanzable + QStringLiteral("|cerrada"),
+                                      servidor(central2) + QStringLiteral("|cerrada")}));
+    EXPECT_EQ(valores(QStringLiteral("GRSERVER1")), QStringList{servidor(central2)});
+    EXPECT_EQ(valores(QStringLiteral("GRDBNAME1")), QStringList{central2.databaseName()});
+    EXPECT_EQ(valores(QStringLiteral("GRUSER1")), QStringList{QStringLiteral("operador")});
+    EXPECT_TRUE(valores(QStringLiteral("GRPASS1")).isEmpty());
 }
 
 TEST_F(ConexionRemota, BothSetsFailingLeaveTheRememberedLinkEmptyAndTheNextCallReadsTheSettingsAgain)
@@ -246,6 +336,12 @@
     EXPECT_EQ(sesion->gServidorRemoto, conBlancos);
     EXPECT_EQ(sesion->gDBRemota().gServidor, servidor(central));
     EXPECT_EQ(centralConectada(), QStringLiteral("UNO"));
+
+    // This call gets the server from the remembered text, blanks included.
+    EXPECT_TRUE(conecta());
+    EXPECT_EQ(sesion->gDBRemota().gServidor, servidor(central));
+    EXPECT_EQ(centralConectada(), QStringLiteral("UNO"));
+    EXPECT_EQ(bombeos, 2);
 }
 
 TEST_F(ConexionRemota, AnErrorGoesToTheErrorBoxWhereRetryRunsTheStepAgainAndCancelGivesFalse)
@@ -289,6 +385,42 @@
     // box. A box here would show up in the list of dialogs.
     EXPECT_TRUE(conecta());
     EXPECT_TRUE(dialogos().shown().empty());
+}
+
+TEST_F(ConexionRemota, AGivenLinkIsTakenInPlaceOfTheSettingsAndOfAnOpenLink)
+{
+    // The settings name a server that works as well, so the mark tells which link was taken.
+    cfg(QStringLiteral("GRSERVER"), servidor(central));
+    const QStringList antes = configuracion();
+
+    EXPECT_TRUE(conectaCon(servidor(central2), central2.databaseName(), QStringLiteral("u1"), QStringLiteral("p1")));
+    const DB_Dll& r = sesion->gDBRemota();
+    EXPECT_EQ(r.gUsuario, QStringLiteral("u1"));
+    EXPECT_EQ(r.gUserPassWord, QStringLiteral("p1"));
+    EXPECT_EQ(centralConectada(), QStringLiteral("DOS"));
+
+    // The link is open now, and the next one given takes its place. The last two arguments are
+    // not used.
+    EXPECT_TRUE(conectaCon(servidor(central), central.databaseName(), QStringLiteral("u1"), QStringLiteral("p1"),
+                           QStringLiteral("0007"), QStringLiteral("extra")));
+    EXPECT_EQ(centralConectada(), QStringLiteral("UNO"));
+    EXPECT_EQ(configuracion(), antes);
+    EXPECT_EQ(bombeos, 2);
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
+TEST_F(ConexionRemota, WithoutAServerTheOtherArgumentsDoNotEnterTheLink)
+{
+    cfg(QStringLiteral("GRSERVER"), servidor(central));
+    cfg(QStringLiteral("GRDBNAME"), central.databaseName());
+    cfg(QStringLiteral("GRUSER"), QStringLiteral("operador"));
+    cfg(QStringLiteral("GRPASS"), QStringLiteral("p0"));
+
+    // The database named here is not in the folder that GRSERVER names.
+    EXPECT_TRUE(conectaCon(QString(), central2.databaseName(), QStringLiteral("u1"), QStringLiteral("p1")));
+    EXPECT_EQ(recordados(), (QStringList{servidor(central), central.databaseName(), QStringLiteral("operador"),
+                                         QStringLiteral("p0")}));
+    EXPECT_EQ(centralConectada(), QStringLiteral("UNO"));
 }
 
 // ---- the connection panels
